The window surface paints its image in bands of rows so that Qt does not hand a tall fill to its thread pool and wait for it. The zoom animation misses out: each of its frames draws the scaled image in a single fill, although frame time matters most there. The roll animation does use bands, but it also goes through those lying below the revealed rows. At whole device pixel ratios, zoom frames should be painted in bands like any other large repaint, and roll should spend bands only on revealed rows. The pixels on screen must stay the same.

`paintEvent` has three ways of putting the rendered image on screen. The roll branch and the plain branch go through `InBands` with `PictureBandRows`, and the comment above them says why: a large repaint covers hundreds of rows, and Qt would otherwise hand the copy to its thread pool and wait. The zoom branch ends in a bare `painter.drawImage`, so it gets none of that protection.

That is the wrong branch to leave out. A zoom frame resamples the picture with `SmoothPixmapTransform` and blends it at partial opacity, so it is the most expensive of the three per pixel. It also recurs for every animation step, and each step probably invalidates the whole window. According to the notes in `paint_bands.h`, a picture drawn scaled over 96 rows is enough to trigger the hand-off.

Wrapping the existing `drawImage` call in `InBands` where it stands would look like a fix and do nothing. `InBands` checks the painter's world transform and cuts bands only when it is at most a whole translation. By the time the zoom branch draws, the painter is already scaled, so `InBands` would fall through to one plain `draw()`. The bands have to be laid out while the painter is still untransformed, and the scaling has to happen inside each band.

So I put the drawing into one helper, `DrawPlacedPicture`, which takes the placement of the picture as a `QTransform` and applies it within the callback. `InBands` saves the painter before each band, sets the band's clip in surface coordinates, calls back and restores, so the transform never leaks into the next band. In the single-draw fallback `InBands` does not save anything, and for that reason the helper has its own `save` and `restore` around the whole call. Plain painting and roll use the same helper with the identity placement.

The alternative is to relax the alignment test in `InBands` itself. I reject it because that template is shared by other drawing code, and its guarantee that every pixel lies in exactly one band depends on the test. That guarantee matters here in particular: the zoom frame is translucent, so a row painted twice would come out visibly denser.

Take a window 400 pixels high at device pixel ratio 1 with zoom progress 0.5. The scale is 0.775, so the picture covers about 310 rows, from roughly 45 to 355. Today those 310 rows are one fill. With the new lines `PictureBandRows` gives 88, and the covered range splits into four bands, none of which fills more than 88 rows. Even the first frame, at progress 0 and scale 0.55, covers about 220 rows and is well over the limit today; it becomes three bands.

Roll has a smaller waste of its own. With the same height and progress 0.25, `shown` is 100. The clip is cut to those 100 rows, but `InBands` still receives the whole dirty rectangle, so a full repaint makes five bands, and the last three lie entirely below the clip. Each of them still saves, clips, draws nothing and restores. Intersecting the dirty bounds with the revealed rectangle leaves two bands. The clip itself stays, because the last band deliberately reaches far past its bounds.

The helper also intersects the dirty bounds with the rectangle the placed picture covers. For zoom this keeps bands off the empty margin around the shrunken picture. If nothing is left, it returns at once, which covers a roll frame at progress 0 and a dirty area wholly outside the zoomed picture. Nothing would have been drawn in those cases anyway. I take the picture's size from `deviceIndependentSize()`, since that is what `drawImage` at a point really covers.

The pixels should not move. The zoom matrix is composed in the same order as before: translate to the centre, scale, translate back. The painter comes in without a transform of its own, so combining gives the same matrix. The band clips only restrict rows, and the bands meet on whole device rows. The opacity and the render hint are set before the bands start and survive each `save`, so all bands share them. The clip to `event->region()` is still set first and everything else intersects with it.

Fractional device pixel ratios keep their present behaviour. At 1.5, for example, `InBands` refuses to cut because band edges would not fall on device rows, and it draws once. That already holds for plain repaints and roll, and zoom now simply follows the same rule. At ratio 2, `PictureBandRows` gives 44 logical rows, which is again 88 device rows, so zoom on such a screen is banded too.

Splitting the branches into `PaintRoll` and `PaintZoom` leaves `paintEvent` as the choice between them. The explanation of the bands moves to the helper that lays them out, because it now applies to all three cases. The comments on the roll and zoom arithmetic move with their code, and the numbers 0.55, 0.45 and 1.3 stay exactly as they are. The helpers can live in an unnamed namespace, as they need only the painter, the dirty bounds, the image, the window's size and the animation's progress, so the class declaration is not touched.

A test should pin the pixels, since that is where a banding mistake would show. I would render a window at zoom progress 0.5 and compare it with the same image drawn in one go under the same transform and opacity, looking closely at the rows where bands meet. A translucent background makes a doubled row easy to detect. For roll, at progress 0.25 and height 400, row 99 should carry the image and row 100 should not. A repaint limited to rows below the revealed part should leave the target as it was.

@@ -3,12 +3,13 @@
  * wheel, key, leave and input-method events on to that Window. It holds the Window only weakly, so
  * each handler first checks that the Window still exists; painting and input-method handling also
  * require it to be alive. Destroying the surface while its Window is alive destroys the Window
- * too.
+ * too. The image goes to the screen in bands of rows, also while an animation rolls or zooms it.
  */
 #include "kit/internal/surface.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,56 @@
 #include "kit/internal/window_impl.h"
 
 namespace kit {
+
+namespace {
+
+// Draws `image` where `placement` puts it, as far as it lies within `dirty` (surface coordinates).
+// A large repaint (a page switch, a frame of an animation) fills hundreds of rows: in bands, so
+// that Qt does not hand the fill to its thread pool and wait for it. InBands cuts no bands under
+// a scaled painter, so the painter comes untransformed and each band applies `placement` itself.
+void DrawPlacedPicture(QPainter& painter, const QRectF& dirty, const QImage& image,
+                       const QTransform& placement = QTransform()) {
+  const QRectF covered = placement.mapRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+  const QRectF bounds = dirty.intersected(covered);
+  if (bounds.isEmpty()) return;
+  const auto draw = [&] {
+    painter.setWorldTransform(placement, true);
+    painter.drawImage(QPoint(0, 0), image);
+  };
+  // InBands restores the painter after each band, but not when it draws everything at once.
+  painter.save();
+  InBands(painter, bounds, draw, PictureBandRows(painter));
+  painter.restore();
+}
+
+// Roll reveals the image from the top: with a height of 400 and progress 0.25, only the top
+// 100 rows are drawn, and only they are cut into bands.
+void PaintRoll(QPainter& painter, const QRectF& dirty, const Window& window, const QImage& image,
+               qreal progress) {
+  const int shown = static_cast<int>(std::ceil(window.Height() * progress));
+  const QRect revealed(0, 0, window.Width(), shown);
+  // The last band reaches past its bounds, so the clip is what ends the image.
+  painter.setClipRect(revealed, Qt::IntersectClip);
+  DrawPlacedPicture(painter, dirty.intersected(QRectF(revealed)), image);
+}
+
+// Zoom grows the image about the window centre from 55% to full size while it fades in. At
+// progress 0.5 the scale is 0.775 and the opacity 0.65; opacity reaches 1 once progress passes
+// 1/1.3, about 0.77.
+void PaintZoom(QPainter& painter, const QRectF& dirty, const Window& window, const QImage& image,
+               qreal progress) {
+  const qreal scale = 0.55 + 0.45 * progress;
+  const QPointF centre(window.Width() / 2.0, window.Height() / 2.0);
+  QTransform zoom;
+  zoom.translate(centre.x(), centre.y());
+  zoom.scale(scale, scale);
+  zoom.translate(-centre.x(), -centre.y());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(std::clamp(progress * 1.3, 0.0, 1.0));
+  DrawPlacedPicture(painter, dirty, image, zoom);
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* form, std::weak_ptr<Window> window)
     : QWidget(form), window_(std::move(window)) {
@@ -44,32 +95,15 @@
   const QImage& image = window->Render();
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  // A large repaint (a page switch) copies hundreds of rows: in bands, so that Qt does not hand
-  // the copy to its thread pool and wait for it.
+  // These bounds only say where bands are needed; the clip keeps the painting to the region.
   const QRectF dirty(event->region().boundingRect());
   const qreal progress = window->animation.Progress();
   if (window->animation.running == KitAnimationRoll && progress < 1.0) {
-    // Roll reveals the image from the top: with a height of 400 and progress 0.25, only the top
-    // 100 rows are drawn.
-    const int shown = static_cast<int>(std::ceil(window->Height() * progress));
-    painter.setClipRect(QRect(0, 0, window->Width(), shown), Qt::IntersectClip);
-    InBands(painter, dirty, [&] { painter.drawImage(QPoint(0, 0), image); },
-            PictureBandRows(painter));
+    PaintRoll(painter, dirty, *window, image, progress);
   } else if (window->animation.running == KitAnimationZoom && progress < 1.0) {
-    // Zoom grows the image about the window centre from 55% to full size while it fades in. At
-    // progress 0.5 the scale is 0.775 and the opacity 0.65; opacity reaches 1 once progress passes
-    // 1/1.3, about 0.77.
-    const qreal scale = 0.55 + 0.45 * progress;
-    const QPointF centre(window->Width() / 2.0, window->Height() / 2.0);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(std::clamp(progress * 1.3, 0.0, 1.0));
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
-    painter.drawImage(QPoint(0, 0), image);
+    PaintZoom(painter, dirty, *window, image, progress);
   } else {
-    InBands(painter, dirty, [&] { painter.drawImage(QPoint(0, 0), image); },
-            PictureBandRows(painter));
+    DrawPlacedPicture(painter, dirty, image);
   }
 }
 
